The material edit tests check successful picture, transparency and frame messages only on the first material, so an edit that reached the wrong record or shared cached pictures between materials could go unnoticed. Cover these messages on a second material while the first keeps its own values.

The test for TRANSP, FRAME and the ambient colour builds a table with one named material, Wall, followed by an empty record. The material index in its expected renderer calls is therefore 0. A scene that passed a constant 0 instead of the index it looked up would still produce "UpdateMaterial(2,0)" and "SetMaterialFrame(2,7,0)". Pictures have a similar gap: IScene keeps one frame cache per material, and that separation only matters when two materials ask for the same file.

I add a second textured material, Door, in the places where the index matters. In the transparency test, Door receives its own messages after the existing call list has been compared and cleared, so the original check keeps its exact meaning. TRANSP 60 and FRAME 3 on Door must give "UpdateMaterial(2,1)" and "SetMaterialFrame(2,3,1)", while Wall stays at 40. With Wall alone, index 1 is the empty last record, so nothing there tells a correct index from a fixed one.

Pictures get a test of their own, because the result depends on the order of loads. Wall loads a.bmp and then b.bmp, so b.bmp is its frame 1. Door then asks for b.bmp as its first picture and must load it as frame 0, giving "SetMaterialFrame(2,0,1)". If the names were shared, the lookup would find b.bmp at frame 1 and ask for "SetMaterialFrame(2,1,1)", a frame that Door does not have. Loading b.bmp first on Wall would hide this, since both materials would then use frame 0.

The fill values distinguish the pictures: Wall's frame 0 must still hold 10 and Door's only frame must hold 20, whereas Door's texture starts as zeros. I also check both frame counts and the count of Door's cache. Both materials are 24 bits and 4 x 2, matching the pictures, so no change of size or depth interferes. I send CACHE 1 to both materials, so the test does not rely on the default setting.

@@ -81,6 +81,25 @@
   // The failed load must leave the three frames as they are.
   EXPECT_EQ(+Material(0).frames, 3);
   EXPECT_TRUE(Traced("IScene: can't load picture '" + again + "' for MATERIAL 'Wall'\n")) << Trace();
+}
+
+TEST_F(MaterialEditTest, APictureAskedForByTwoMaterialsBecomesAFrameOfEach) {
+  materials = {Textured("Wall", 24, 4, 2), Textured("Door", 24, 4, 2), CMtl{}};
+  Start();
+  const std::string shared = Picture("b.bmp", 4, 2, 3, 20);
+  Post("DATA.MATERIAL.Wall.CACHE", Payload().i32(1));
+  Post("DATA.MATERIAL.Door.CACHE", Payload().i32(1));
+  Post("DATA.MATERIAL.Wall.MAP", Payload().str(Picture("a.bmp", 4, 2, 3, 10)));
+  Post("DATA.MATERIAL.Wall.MAP", Payload().str(shared));
+  // Frame 1 of Wall, but the first picture of Door: a name found in Wall's cache would give 1.
+  Post("DATA.MATERIAL.Door.MAP", Payload().str(shared));
+  EXPECT_EQ(render.Named("SetMaterialFrame"),
+            (Calls{"SetMaterialFrame(2,0,0)", "SetMaterialFrame(2,1,0)", "SetMaterialFrame(2,0,1)"}));
+  EXPECT_EQ(+Material(0).frames, 2);
+  EXPECT_EQ(+Material(1).frames, 1);
+  EXPECT_EQ(scene->frameCaches[1].Count(), 1);
+  EXPECT_EQ(Frame(0, 0)[0], 10);
+  EXPECT_EQ(Frame(1, 0)[0], 20);
 }
 
 TEST_F(MaterialEditTest, WithCachingOffAPictureAfterCachedFramesGoesIntoTheFrameAppended) {
@@ -240,7 +259,7 @@
 }
 
 TEST_F(MaterialEditTest, TransparencyFrameUpdateAndTheAmbientColour) {
-  materials = {Textured("Wall", 24, 4, 2), CMtl{}};
+  materials = {Textured("Wall", 24, 4, 2), Textured("Door", 24, 4, 2), CMtl{}};
   Start();
   Post("DATA.MATERIAL.Wall.TRANSP", Payload().u8(40));
   Post("DATA.MATERIAL.Wall.FRAME", Payload().i32(7));
@@ -250,6 +269,13 @@
   // fail the test. The 7 of FRAME arrives as the second argument, the material's index as the
   // third.
   EXPECT_EQ(render.calls, (Calls{"UpdateMaterial(2,0)", "SetMaterialFrame(2,7,0)", "SetAmbientColor(1,2,3)"}));
+  // The second material is passed on by its own index, and the first keeps its value.
+  render.calls.clear();
+  Post("DATA.MATERIAL.Door.TRANSP", Payload().u8(60));
+  Post("DATA.MATERIAL.Door.FRAME", Payload().i32(3));
+  EXPECT_EQ(Material(0).transparency, 40);
+  EXPECT_EQ(Material(1).transparency, 60);
+  EXPECT_EQ(render.calls, (Calls{"UpdateMaterial(2,1)", "SetMaterialFrame(2,3,1)"}));
   // With the renderer marked invalid, UPDATE must report its failure as the message's status.
   render.valid = 0;
   EXPECT_EQ(Status("DATA.MATERIAL.Wall.UPDATE", Payload().u8(0)), BUS_E_READ);
